When submit_for_notarization fails after the notary service has already created the submission, for example because the upload or the removal of the temporary archive fails, the command answers only the failure's text. The id of the created submission is dropped, so the user cannot ask for its status or recognise it in the history, and may submit the same file again for no reason. The error should also name the submission's id whenever one exists. Failures before the submission is created should read as they do today, and the kind of the error must not change.

The submit body handles two levels of failure. If `submit_file` answers no attempt, packaging failed and its error is passed on. If there is an attempt but its `outcome` failed, the body returns `failure(attempt->outcome.error())`. Only when both checks pass does it read `submission_id` and answer it. The comment above the second check treats the id purely as something that must not be dereferenced too early.

That is where information gets lost. `SubmissionAttempt` keeps the id from the moment the service has created the submission, and its declaration says the purpose is to let a caller report the id even when the upload or the clean-up then fails. This command is such a caller, and on a failed outcome it never looks at the id. The value is at hand in the same object as the error.

The clean-up case shows best why this matters. Suppose the file is uploaded completely and then the temporary archive cannot be removed. The outcome is a failure whose text might be "Failed to remove temporary zip: Permission denied". The service has its file and can process the submission, yet the user is told only about a stray zip. Without an id the natural reaction is to submit again, although the first submission only needs to be followed with check_status.

With that text and the id "2efe2717", the present code answers exactly "Failed to remove temporary zip: Permission denied". The new code answers "Failed to remove temporary zip: Permission denied (the notary service had already created submission 2efe2717)". If hashing fails instead, `submission_id` is empty and both versions answer the hashing error's text unchanged. A successful attempt answers the JSON string "2efe2717" in both.

The id has to travel in the error's text. A command answers either a JSON value or an `Error`, and `Error` has no field for an identifier; adding one would change a type that the whole program shares. Answering a JSON object with both the id and the error would turn a failed command into a successful one, which is worse. Changing the text is acceptable here because the error type documents its text as meant for people and never read back to decide anything. Decisions rest on the kind.

For that reason I copy the whole `Error` and append to `text`, instead of building a new one from a string. The overload of `failure` that takes only a string sets the kind to `Failed`, so a timeout during the upload would stop being a `Timeout`, and an HTTP failure would lose its status and its Retry-After value. With the copy, kind, `http_status` and `retry_after` stay as they are. I append the id and do not use `prefixed`, because the cause should still come first: anyone who reads only the start of the message sees the same words as before.

The wording has to be true for every failure that can follow creation. The attempt does not say whether the upload or the clean-up failed, so the text must not claim that the file is missing at the service, nor that it arrived. Saying that the service had already created the submission is correct in both situations. I also do not want to derive advice such as "submit again" from the error kind, since that would be a guess about a state the attempt does not describe.

I put this into two small helpers beside the existing JSON helper. `attempt_error` gives the failure as the user is told it, and `submission_answer` turns a packaged attempt into the command's answer. The order of the checks is unchanged: `submission_id` is dereferenced without a test of its own only once the outcome is known to be a success. On the failure path it is tested first, because an attempt that failed before creation has no id. The packaging check stays in the body, since without an attempt there is nothing to hand over. The comment at the top, which says that a failure becomes the command's error, should mention the id too.

Tests should pin down three cases through the command. An upload that fails after creation must give a message that starts with the upload's own text, contains the id and keeps the original error kind. A failed create request must give a message without the added words. A successful submission must still answer the bare id as a string. An existing test that compares the complete text of a failed upload would need the longer text; whether there is one still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the bodies of the commands that submit a file to the notary service and ask about earlier
  * submissions. Each body first gets a token from the credential store, then makes its request
  * through its own copy of the notary access and turns the result into JSON. A failure at either
- * stage becomes the command's error. The bodies share ownership of the store, so they stay usable
- * after the caller lets go of its pointer.
+ * stage becomes the command's error. When a submission fails after the service has created it, the
+ * error also names the submission's id, so that the user can still ask about it. The bodies share
+ * ownership of the store, so they stay usable after the caller lets go of its pointer.
  */
 #include "commands/notarize.hpp"
 
+#include <string>
+
+#include "core/result.hpp"
 #include "services/credentials/active_key_id.hpp"
 #include "services/credentials/auth.hpp"
 #include "services/notary/notarization.hpp"
@@ -21,6 +25,28 @@
   auto token = get_active_token(store);
   if (!token) return failure(token.error());
   return std::forward<Work>(work)(*token);
+}
+
+// The failure of a packaged attempt as the user is told it: the failure's own
+// text first, then the submission's id when the service had created one. The
+// added words fit a failed upload and a failed clean-up alike, since the
+// attempt does not tell which of them it was. The error is copied whole, so
+// its kind, HTTP status and Retry-After stay those of the failure.
+// Expects the attempt's outcome to be a failure.
+Error attempt_error(const SubmissionAttempt& attempt) {
+  Error error = attempt.outcome.error();
+  if (attempt.submission_id) {
+    error.text += " (the notary service had already created submission " + *attempt.submission_id + ")";
+  }
+  return error;
+}
+
+// The answer to a submission whose file could be packaged: its id, or the
+// failure that ended it. A successful outcome always comes with an id, so
+// submission_id is dereferenced only after the outcome has been checked.
+Result<Json> submission_answer(const SubmissionAttempt& attempt) {
+  if (!attempt.outcome) return failure(attempt_error(attempt));
+  return Json(*attempt.submission_id);
 }
 
 // Starts from an explicit array, so an empty history answers [] and not null.
@@ -45,10 +71,9 @@
                submit_file(*packager, client, notary.uploader(), token, arguments.string("filePath"), progress,
                            JournalLink{.journal = notary.journal, .key_id = active_key_id(*store)});
            if (!attempt) return failure(attempt.error());
-           // An attempt can exist and still carry a failed outcome, so submission_id is
-           // dereferenced only after both checks have passed.
-           if (!attempt->outcome) return failure(attempt->outcome.error());
-           return Json(*attempt->submission_id);
+           // An attempt can exist and still carry a failed outcome, with or without the id of a
+           // submission that the service has created by then.
+           return submission_answer(*attempt);
          });
        }},
       {"check_status",
